Merging lists that were already read should be safe to refuse and should use only the memory it needs. Today, when two of them overlap in time, the caller gets the error but its lists have already lost their samples, so a second attempt quietly yields an empty result. After a successful merge the lists' storage is not really given back, and lists passed out of time order are copied twice. A refused overlap should leave the caller's lists intact, and a merge should release each list's storage as it goes. Results and messages stay the same.

The weak spot is the `MergeLevels` overload that takes a `std::vector<ReadLevels>&`. It exists so that long measurements can be read one list at a time with `ReadLevelsOf` and merged afterwards. The header promises that each list's samples are let go as they are merged, so both memory and the state of the caller's vector matter here.

The first problem is ordering. The loop copies each list into `read`, clears `list.samples`, and only after the last list calls `PutInTimeOrder`, which is where overlapping lists are refused. By the time the `AssessmentError` is thrown, every list the caller passed is already empty.

Take list A with 60 records from 10:00:00 to 10:00:59, and list B with 60 records starting at 10:00:59. The check `read[after.begin].time <= read[before.end - 1].time` is true, so the merge throws. Both lists then have `samples.size() == 0`. If the caller calls again with the same vector, no `Part` is made, nothing can overlap, and the call returns a `MeasuredLevels` without samples and without any error. That second outcome is worse than the first, because it looks like success.

The second problem is the statement `list.samples = {}`. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, because that conversion is an identity conversion while building a temporary vector is a user-defined one. That assignment sets the size to zero and, in the usual standard libraries, keeps the capacity. The comment beside it says the samples are released and that peak memory stays near one copy, but the storage stays with the caller's lists until they are destroyed.

The third problem is in `PutInTimeOrder` itself. When the parts are not in the order in which they were read, it reserves a second full vector and copies `read` into it. With two day lists of 86400 records each, passed later day first, there are then three blocks of 172800 samples in total: the capacity still held by the lists, `read`, and `levels.samples`.

The first and the third come from gathering the records before deciding their order. For lists already read, that is unnecessary: each one is in time order, so `samples.front()` and `samples.back()` give its whole range. I can therefore sort pointers to the lists, check neighbours for overlap, and touch no sample until the order is accepted. The merge becomes three steps: `ListsInTimeOrder` decides or throws, `NoteLists` gathers the figures for each list, and `JoinSamples` copies in final order.

With the A and B above, `ListsInTimeOrder` throws the same `OverlapText` with the same names and times, but both lists still hold their 60 samples, so a second call throws again instead of returning nothing. With the two day lists in reverse order, `joined` is reserved once for 172800 samples, the earlier day is copied first and its storage is given back, and then the later day follows. No second full copy is made.

For the release I use the swap with a temporary vector, which hands the storage to an object that dies at the end of the statement. `clear()` followed by `shrink_to_fit()` would also be possible, but the latter is only a request. A short comment explains why the brace form is not enough, since it is an easy thing to write back by accident.

A single non-empty list needs no copy at all, so `JoinSamples` moves its vector out. The caller's list ends up empty, as it does after any successful merge. With no non-empty list the total is 0 and the result has no samples, which is what the present code gives as well.

I considered repairing only the vector overload and leaving the `std::span<const NamedList>` overload with its own gathering loop. That would keep the `Part` indices and the second copy alive for one caller, next to a different algorithm for the other. Instead the span overload reads each list through `ReadLevelsOf` and passes the result on. It still compares weightings before any record is read, so a mismatch is reported ahead of an unreadable record, and it passes `MixedWeightings::kAllow` because that question is already settled.

This has a cost. Several `NamedList` entries given in time order used to be read straight into the final vector, and now their samples are copied once more. I accept that, because the copy is of plain structs and should be small next to parsing a clock text and a level text for each record. The lists also give their storage back during the copy.

Once the span overload works this way, nothing needs to append to a vector that holds other lists' records. `AppendListLevels` and its `begin` offset then have no purpose, so its body becomes `ListLevels`. The condition `out.size() > begin` turns into `!out.empty()`, which is the same test when `begin` is 0: times 10, 20, 15, 16 still count one record set back. The stable sort and the period written after it now cover the whole vector.

The order of the steps matters in two places. `NoteLists` reads `samples.front().period`, so it has to run before `JoinSamples` empties the lists. It walks the lists in the order given, not in time order, so the entries of `set_back` keep their sequence, while `periods` is still sorted and made unique. The reservation in `JoinSamples` also comes before the first release, so a failed allocation there does not cost the caller any samples either.

Tests should pin down the refusal first: merge two overlapping `ReadLevels`, expect `AssessmentError`, check that both sample counts are unchanged, and expect the same error again. A second test should pass two lists later one first and check that the times ascend, that `set_back` keeps the given order, and that each list's `samples.capacity()` is 0 afterwards. A third should compare both overloads on the same lists, including an empty one and a single one.

@@ -1,11 +1,12 @@
 /*
  * Turns record lists into time-ordered level samples. Each record's clock text becomes seconds,
  * its level text a classified level with its energy, and every record of a list then carries that
- * list's sample period. AppendListLevels reads one list onto the end of a shared vector, counting
- * and sorting records whose clock went back. Both MergeLevels overloads first compare weightings
- * with the first list, then mark each list's records as a Part; PutInTimeOrder orders the parts by
- * first time, throws on overlap and joins them. ReadLevelsOf lets lists be read one by one and
- * merged later through the vector overload.
+ * list's sample period. ListLevels reads one list, counting and sorting records whose clock went
+ * back. Both MergeLevels overloads first compare weightings with the first list. The span overload
+ * then reads its lists and hands them to the vector overload, which puts the lists in time order
+ * and throws on overlap before it takes any sample, then joins them, giving back each list's
+ * storage on the way. ReadLevelsOf lets lists be read one by one and merged later through the
+ * vector overload.
  */
 #include "assessment/assessment_levels.h"
 
@@ -85,17 +86,11 @@
 
 }  // namespace
 
-namespace {
-
-// ListLevels appending to `out`, which may hold other lists' records before.
-void AppendListLevels(const NamedList& named, std::vector<LevelSample>& out,
-                      std::size_t& set_back) {
-  // named.list is dereferenced, so it must be set. Only the records from `begin` on belong to this
-  // list; earlier ones in `out` are left untouched.
+std::vector<LevelSample> ListLevels(const NamedList& named, std::size_t& set_back) {
+  // named.list is dereferenced, so it must be set.
   const RecordList& list = *named.list;
-  const std::size_t begin = out.size();
-  out.reserve(begin + list.size());
-  // Counts only this list, even when `out` already holds others.
+  std::vector<LevelSample> out;
+  out.reserve(list.size());
   set_back = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::optional<std::int64_t> time = ParseClockText(list.date_time(i));
@@ -112,26 +107,22 @@
       throw AssessmentError(Quoted(named.name) + ": record " + std::to_string(i + 1) +
                             " holds no level (" + Quoted(list.level(i)) + ")");
     }
-    // The out.size() > begin test keeps this list's first record from being compared with the last
-    // record of the list before. Times 10, 20, 15, 16 count one record set back: only 15 is
-    // earlier than the one before it.
-    if (out.size() > begin && sample->time < out.back().time) ++set_back;
+    // The first record has none before it. Times 10, 20, 15, 16 count one record set back: only 15
+    // is earlier than the one before it.
+    if (!out.empty() && sample->time < out.back().time) ++set_back;
     out.push_back(*sample);
   }
-  const auto first = out.begin() + static_cast<std::ptrdiff_t>(begin);
   // If no record came earlier than the one before it, the list is already non-decreasing and the
   // sort is skipped. The stable sort keeps records with equal times in file order.
   if (set_back > 0) {
-    std::stable_sort(first, out.end(),
+    std::stable_sort(out.begin(), out.end(),
                      [](const LevelSample& a, const LevelSample& b) { return a.time < b.time; });
   }
   // Taken after sorting, so every step SamplePeriod sees is zero or more.
-  const auto period = static_cast<std::int32_t>(ListPeriod(
-      std::span<const LevelSample>(out.data() + begin, out.size() - begin), list.header()));
-  for (auto it = first; it != out.end(); ++it) it->period = period;
-}
-
-}  // namespace
+  const auto period = static_cast<std::int32_t>(ListPeriod(out, list.header()));
+  for (LevelSample& sample : out) sample.period = period;
+  return out;
+}
 
 std::optional<LevelSample> LevelSampleOf(std::int64_t time, std::string_view level_text,
                                          std::int32_t period) {
@@ -150,12 +141,6 @@
   return sample;
 }
 
-std::vector<LevelSample> ListLevels(const NamedList& named, std::size_t& set_back) {
-  std::vector<LevelSample> out;
-  AppendListLevels(named, out, set_back);
-  return out;
-}
-
 // Two or more records: the most common step. One record, or none: a non-plain header's second
 // value, if it is a whole number from 1 to a day, so "60" gives 60 and "0" falls back to 1.
 std::int64_t ListPeriod(std::span<const LevelSample> samples, const ListHeader& header) {
@@ -208,54 +193,63 @@
 
 namespace {
 
-// A list's records within the records read, in the order read.
-struct Part {
-  // A half-open range [begin, end) of the read records, never empty. `name` points at the caller's
-  // list name, which outlives the merge.
-  std::size_t begin;
-  std::size_t end;
-  const std::string* name;
-};
-
-// The lists' records in time order, refusing lists that overlap.
-void PutInTimeOrder(std::vector<LevelSample> read, std::vector<Part> parts,
-                    MeasuredLevels& levels) {
+// What the lists say one by one, in the order given: the clocks set back and the sample periods.
+// Reads the samples, so it must come before JoinSamples takes them.
+void NoteLists(const std::vector<ReadLevels>& lists, MeasuredLevels& levels) {
+  for (const ReadLevels& list : lists) {
+    if (list.set_back > 0) levels.set_back.push_back({list.name, list.set_back});
+    levels.out_of_order += list.set_back;
+    // An empty list has no period to add.
+    if (!list.samples.empty()) levels.periods.push_back(list.samples.front().period);
+  }
   // unique removes only adjacent repeats, so the sort must come first.
   std::sort(levels.periods.begin(), levels.periods.end());
   levels.periods.erase(std::unique(levels.periods.begin(), levels.periods.end()),
                        levels.periods.end());
-  // Each part is already in time order, so its first record is its earliest.
-  std::sort(parts.begin(), parts.end(),
-            [&](const Part& a, const Part& b) { return read[a.begin].time < read[b.begin].time; });
-  // Checking neighbours is enough once parts are ordered by start. If any two overlap, the part
+}
+
+// The lists that hold records, in time order, refusing lists that overlap. It changes none of
+// them, so a refusal leaves the caller's lists whole.
+std::vector<ReadLevels*> ListsInTimeOrder(std::vector<ReadLevels>& lists) {
+  std::vector<ReadLevels*> ordered;
+  ordered.reserve(lists.size());
+  for (ReadLevels& list : lists) {
+    if (!list.samples.empty()) ordered.push_back(&list);
+  }
+  // Each list is already in time order, so its first record is its earliest.
+  std::sort(ordered.begin(), ordered.end(), [](const ReadLevels* a, const ReadLevels* b) {
+    return a->samples.front().time < b->samples.front().time;
+  });
+  // Checking neighbours is enough once lists are ordered by start. If any two overlap, the list
   // right after the earlier one also starts at or before its end. Equal times count as overlap: a
   // file ending at 10:00:00 and the next starting at 10:00:00 throw.
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    const Part& before = parts[k - 1];
-    const Part& after = parts[k];
-    if (read[after.begin].time <= read[before.end - 1].time) {
-      throw AssessmentError(OverlapText(*before.name, read[before.begin].time,
-                                        read[before.end - 1].time, *after.name,
-                                        read[after.begin].time, read[after.end - 1].time));
-    }
-  }
-  // When the lists were given in time order, the read records are moved over whole. Otherwise they
-  // are copied part by part in time order.
-  const bool in_order = std::is_sorted(
-      parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
-  if (in_order) {
-    levels.samples = std::move(read);
-  } else {
-    levels.samples.reserve(read.size());
-    for (const Part& part : parts) {
-      levels.samples.insert(levels.samples.end(),
-                            read.begin() + static_cast<std::ptrdiff_t>(part.begin),
-                            read.begin() + static_cast<std::ptrdiff_t>(part.end));
-    }
-  }
-  // Weighted by record count across all files. A day at 1 s (86400 records) beside a day at 60 s
-  // (1440 records) gives 1.
-  levels.period = MostCommonPeriod(levels.samples);
+  for (std::size_t k = 1; k < ordered.size(); ++k) {
+    const ReadLevels& before = *ordered[k - 1];
+    const ReadLevels& after = *ordered[k];
+    if (after.samples.front().time <= before.samples.back().time) {
+      throw AssessmentError(OverlapText(before.name, before.samples.front().time,
+                                        before.samples.back().time, after.name,
+                                        after.samples.front().time, after.samples.back().time));
+    }
+  }
+  return ordered;
+}
+
+// The samples of lists in time order as one vector; the lists are left without theirs.
+std::vector<LevelSample> JoinSamples(const std::vector<ReadLevels*>& ordered) {
+  // A single list is taken over whole, without a copy.
+  if (ordered.size() == 1) return std::move(ordered.front()->samples);
+  std::size_t total = 0;
+  for (const ReadLevels* list : ordered) total += list->samples.size();
+  std::vector<LevelSample> joined;
+  joined.reserve(total);
+  for (ReadLevels* list : ordered) {
+    joined.insert(joined.end(), list->samples.begin(), list->samples.end());
+    // Swapped with an empty vector to give the storage back: assigning {} would only set the size
+    // to 0 and keep the capacity.
+    std::vector<LevelSample>().swap(list->samples);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -289,35 +283,18 @@
       if (!differs.empty()) throw AssessmentError(MixedWeightingsText(differs));
     }
   }
-  // Reserving the total once keeps the vector from reallocating as lists are appended.
-  std::size_t total = 0;
-  for (const NamedList& named : lists) total += named.list->size();
-  std::vector<LevelSample> read;
-  read.reserve(total);
-  std::vector<Part> parts;
-  MeasuredLevels levels;
-  for (const NamedList& named : lists) {
-    const std::size_t begin = read.size();
-    std::size_t back = 0;
-    AppendListLevels(named, read, back);
-    if (back > 0) levels.set_back.push_back({named.name, back});
-    levels.out_of_order += back;
-    // An empty list gets no Part and no period, so it takes no part in the overlap check or the
-    // periods.
-    if (read.size() > begin) {
-      parts.push_back({begin, read.size(), &named.name});
-      levels.periods.push_back(read[begin].period);
-    }
-  }
-  PutInTimeOrder(std::move(read), std::move(parts), levels);
-  return levels;
+  std::vector<ReadLevels> read;
+  read.reserve(lists.size());
+  for (const NamedList& named : lists) read.push_back(ReadLevelsOf(named));
+  // The weightings are settled above, before any record is read, and need no second look.
+  return MergeLevels(read, MixedWeightings::kAllow);
 }
 
 // The record count comes from the list itself. The samples already carry the list's period, which
 // the vector MergeLevels keeps as it is.
 ReadLevels ReadLevelsOf(const NamedList& named) {
   ReadLevels read{named.name, named.list->header(), named.list->size(), {}, 0};
-  AppendListLevels(named, read.samples, read.set_back);
+  read.samples = ListLevels(named, read.set_back);
   return read;
 }
 
@@ -329,31 +306,18 @@
       if (!differs.empty()) throw AssessmentError(MixedWeightingsText(differs));
     }
   }
-  std::size_t total = 0;
-  for (const ReadLevels& list : lists) total += list.samples.size();
-  std::vector<LevelSample> read;
-  read.reserve(total);
-  std::vector<Part> parts;
+  // An overlap throws here, while the caller's lists still hold all their samples.
+  const std::vector<ReadLevels*> ordered = ListsInTimeOrder(lists);
   MeasuredLevels levels;
-  for (ReadLevels& list : lists) {
-    const std::size_t begin = read.size();
-    read.insert(read.end(), list.samples.begin(), list.samples.end());
-    // Each list's samples are released right after being copied, so peak memory stays near one
-    // copy of all records. The Part names still point into `lists`, which the caller holds.
-    list.samples = {};
-    if (list.set_back > 0) levels.set_back.push_back({list.name, list.set_back});
-    levels.out_of_order += list.set_back;
-    if (read.size() > begin) {
-      parts.push_back({begin, read.size(), &list.name});
-      levels.periods.push_back(read[begin].period);
-    }
-  }
-  PutInTimeOrder(std::move(read), std::move(parts), levels);
+  NoteLists(lists, levels);
+  levels.samples = JoinSamples(ordered);
+  // Weighted by record count across all files. A day at 1 s (86400 records) beside a day at 60 s
+  // (1440 records) gives 1.
+  levels.period = MostCommonPeriod(levels.samples);
   return levels;
 }
 
-// Expects samples in time order, as AppendListLevels gives them, so every step indexes from 0
-// upward.
+// Expects samples in time order, as ListLevels gives them, so every step indexes from 0 upward.
 std::int64_t SamplePeriod(std::span<const LevelSample> samples) {
   // Steps up to an hour are counted in an array, longer ones (gaps) in a map.
   constexpr std::int64_t kCounted = 3600;
